Two gadget client tests replace entries of the avatar services and undo that by hand as their last statement. If a test body ends early on a failed assertion, the replaced entries stay installed and later tests in the same process run with them. One of the two also clears its entry instead of putting back what was there.

A gadget test should be able to change the avatar services for its own duration, more than once if needed, and have the earlier services back afterwards however its body ends. A case should cover several changes being undone together.

Two tests here alter the table that `AvGetServices` returns. The one about a kind whose model names no file copies the table into a local `saved`, installs a version with its own `getGadgetKind`, and calls `AvSetServices(&saved)` as its last statement. The one about team keys sets `teamByKey` to `GdCliTeamByKey` near its start and sets it to `nullptr` in its last statement. In both, the cleanup is ordinary code at the bottom of the test body.

That placement is the weakness. A failed `ASSERT` in the body returns from it, and an exception leaves it as well; the harness helpers that lay out messages do throw when the values do not match the format. In either case the last statement never runs. The services are probably process-wide state, since neither test hands them to a fixture object, so the next test would inherit a replaced entry. One real failure could then produce misleading failures elsewhere, or hide one.

The second cleanup has another flaw: it does not restore anything, it assumes the entry was null. Suppose `teamByKey` holds some function F when the test starts. Under the present lines it holds `GdCliTeamByKey` during the test and null afterwards, so F is lost. With the earlier table saved and reinstalled, it holds F again. If it was null at the start, both ways end with null.

I put the mechanism in the `GdCli` fixture, because `TearDown` runs after the body however the body ends. `ChangeServices` takes a function that modifies a copy of the current table and then installs that copy. `RestoreServices` reinstalls the saved table, and `TearDown` calls it before `CharFixture::TearDown`. That order matters: the base teardown shuts down the event context, and `In` needs that context. It also matches today's order, in which the services are put back before the fixture takes the agents away.

A local guard object in each test would also survive an early return, but both tests would have to declare it, and its destructor would have to reach the fixture's protected `In`. Saving the table in `SetUp` looks simpler, yet the event context exists only once a test calls `StartLocal` or `StartGame`, so saving belongs in the first change. A plain function pointer is enough as the parameter, because neither test's change captures anything. The tests also become shorter, since each states only the entry it replaces.

Repeated changes are the edge case to get right. If every call saved the current table, the second call would save the result of the first, and restoring would leave the first change installed. `servicesChanged_` therefore lets only the first call save. For example, one call sets `teamByKey` and the next sets `getGadgetName`. The second starts from a copy that already has `teamByKey`, so both are in force, while `savedServices_` still holds the table from before either. A test that changes nothing leaves the flag false, and then `RestoreServices` returns at once without touching the context, which such a test may never have created.

`RestoreServices` is separate from `TearDown` so that a test can observe the result. The new case records the table, makes the two changes above, and checks that the first one survives the second. It then restores and compares both entries with the recorded ones. I compare with the recorded values rather than with null, because the case should not depend on what start-up installs. The comparisons use `EXPECT_TRUE` on the pointer equality, so nothing depends on how a function pointer is printed.

The existing expectations in the two tests stay as they are. The gadget in the first test is still removed with message 0x22 while the replaced `getGadgetKind` is installed, because the restore now comes later, in `TearDown`. The unknown key 77 in the other test is still sent with `GdCliTeamByKey` in place, so its unchanged team value 6 and its single log line are checked under the same conditions as now.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class GdCli : public CharFixture {};
+class GdCli : public CharFixture {
+protected:
+    void TearDown() override {
+        RestoreServices();  // here, so that a test that ends early leaves nothing behind
+        CharFixture::TearDown();
+    }
+
+    // Changes what the avatars ask of the clients, until RestoreServices or the test's end.
+    void ChangeServices(void (*change)(AvServices& s)) {
+        In([&] {
+            AvServices s = *AvGetServices();
+            if (!servicesChanged_) savedServices_ = s;
+            servicesChanged_ = true;
+            change(s);
+            AvSetServices(&s);
+        });
+    }
+    void RestoreServices() {
+        if (!servicesChanged_) return;
+        In([this] { AvSetServices(&savedServices_); });
+        servicesChanged_ = false;
+    }
+
+    AvServices savedServices_ = {};  // as they were before the first change
+    bool servicesChanged_ = false;
+};
 
 }  // namespace
 
@@ -67,17 +92,13 @@
     StartLocal();
     StartAgents();
     // The avatars ask the gadget client for their kind, as the program has them do.
-    AvServices saved = {};
-    In([&] {
-        saved = *AvGetServices();
-        AvServices s = saved;
+    ChangeServices([](AvServices& s) {
         s.getGadgetKind = [](u32 kind, u32 out[3]) -> u32 {
             const GdCliKindEntry* k = GdCliGetKind(kind);
             if (!k) return 0;
             out[0] = k->model, out[1] = k->flags, out[2] = k->scale;
             return 1;
         };
-        AvSetServices(&s);
     });
     TestLogCapture log;
     Char(0x10A, {40, 0xFF000000, 0, 90, u"Lever"});
@@ -90,7 +111,6 @@
     });
     EXPECT_EQ(1u, log.Count("is no file id"));
     AgentMessage(0x22, {70});
-    In([&] { AvSetServices(&saved); });
 }
 
 TEST_F(GdCli, LongTextsAndBadMessages) {
@@ -147,10 +167,8 @@
 TEST_F(GdCli, AGadgetTakesTheValueOfTheTeamItsKeyNames) {
     StartLocal();
     StartAgents();
-    In([] {
-        AvServices s = *AvGetServices();
+    ChangeServices([](AvServices& s) {
         s.teamByKey = GdCliTeamByKey;  // as the program hands it to the avatars
-        AvSetServices(&s);
     });
     Map(70, 5);
     Deliver(0x19B, Entry(1, 70, MSCLI_INSTANCE_BATTLE, 1, 0, 0));
@@ -172,10 +190,21 @@
     Char(0x117, {70, 77});
     EXPECT_EQ(6u, team());
     EXPECT_EQ(1u, log.Count("a team the mission client does not hold"));
-    In([] {
-        AvServices s = *AvGetServices();
-        s.teamByKey = nullptr;
-        AvSetServices(&s);
+}
+
+// Two changes of the services in one test stand together and are undone together.
+TEST_F(GdCli, ChangedServicesAreRestoredTogether) {
+    StartLocal();
+    StartAgents();
+    AvServices before = {};
+    In([&] { before = *AvGetServices(); });
+    ChangeServices([](AvServices& s) { s.teamByKey = GdCliTeamByKey; });
+    ChangeServices([](AvServices& s) { s.getGadgetName = GdCliGetGadgetName; });
+    In([] { EXPECT_TRUE(AvGetServices()->teamByKey == GdCliTeamByKey); });
+    RestoreServices();
+    In([&] {
+        EXPECT_TRUE(AvGetServices()->teamByKey == before.teamByKey);
+        EXPECT_TRUE(AvGetServices()->getGadgetName == before.getGadgetName);
     });
 }
 
